When a check in the pass text tests fails, the message says too little about the input behind it. The pass line check prints two bare numbers, one of them a raw day number, and leaves out the slot and the pass length. The QSO check leaves out the LOS time. In the test of the other satellite, the AOS line for 1424 is expected in two steps and neither failure tells the state of the pair. Failures there should name their inputs, with times near the fixed present given in minutes from it. What is checked must stay the same.

The checks compare whole strings, so a failure already shows the expected and the actual text. What it lacks is the input. In the pass line loop, the message is `c.aosTime`, a blank and `c.aosHhmm`, without labels. The loop also sets `pass.passMinutes` and takes its slot from `c.slot`, but neither is in the message. Two cases that differ only in slot and length therefore print the same two numbers, and I have to work back from the expected line to find which one failed.

The form of the time is a second problem. `kNow` is 316.5 and `kMinute` is 1.0 / 1440, so an AOS 67 minutes ahead is a day number of about 316.5465. The present message prints that number as it is. To compare it with an offset in minutes I would have to subtract `kNow` and multiply by 1440 by hand. The QSO loop avoids the raw number only by omitting `c.losTime` altogether, although the minutes left depend on it. A rounding mistake there would report the elevation and the flag, but not the value that was rounded.

In the pair test the weakness is different. The line " AOS 1424 El--> 35  " is expected once after "FO-29" becomes current, and again after the AOS of entry 1 is set to `kNow`. If either check fails, the expression and the expected text are identical, and only the source line number separates them. The two steps mean different things: the first builds the row, while the second keeps it once the AOS has come. The state of the pair at that moment is what tells them apart.

I want one formatter for times and one for a `PassRecord`, both local to this test. `timeFromNow` gives a day number as an offset from `kNow` in minutes, and `passRecordText` labels all five fields of the record. The offset comes from dividing by `kMinute`. The default six significant digits of the string stream hide the small floating-point error of the subtraction, so 67 minutes reads as +67 and 7.4 minutes as +7.4.

Not every time in a record is near the present. `aosTime` can hold marker values such as 0 or 2.0, and `losTime` is 0 in the last record of the pair test. As offsets these would be large negative numbers that hide their meaning. A day number more than one day before `kNow` is therefore printed as it stands, after the word "day". A LOS two minutes in the past is still within that day and reads as kNow-2 min. An instant equal to `kNow` reads as kNow+0 min. `passMinutes` is optional, so an empty value has to read as "none" and must not be dereferenced.

Take an AOS at `kNow + 67 * kMinute` with `aosHhmm` 1307 in slot 2 and a length of 9. At present the message is a day number of about 316.5465 followed by 1307. With the new message it begins "slot 2, aosTime kNow+67 min, aosHhmm 1307" and ends "passMinutes 9". For a QSO case with elevation 3, a found LOS and a LOS two minutes past, the present message gives only the elevation and the flag. The new one labels both and adds "losTime kNow-2 min".

For the pair test I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, and this test keeps changing the current satellite and entry 1. Each step would need its own block. A small lambda, `pairState`, reads the state when a failing check asks for it, so the same expression serves each of the steps once the pair is on. In the first 1424 step it shows entry 1 with its AOS at kNow+144 min, and in the second at kNow+0 min. In the last step it shows kNow+432 min with `aosHhmm` -1.

The expected strings, the inputs and the order of the calls stay as they are, so the tests should accept exactly what they accept now. The formatters only run when a check fails, and no separate test of them seems worthwhile. A sensible trial is to spoil one expected string in each of the three tests for a moment and read the message. The only new dependency is the standard `<sstream>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // The ten months before November have 304 days, 304 + 12 = 316, and .5 is noon.
 constexpr double kNow = 316.5;  // 12 November 2026, 12h UTC
 constexpr double kMinute = 1.0 / 1440;
+
+// A day number for a failure message: in minutes from kNow, as the cases are written. One more than
+// a day before kNow, such as the markers 0 and 2.0, is given as it stands.
+std::string timeFromNow(double dayNumber) {
+    std::ostringstream text;
+    if (dayNumber < kNow - 1) {
+        text << "day " << dayNumber;
+    } else {
+        text << "kNow" << std::showpos << (dayNumber - kNow) / kMinute << " min";
+    }
+    return text.str();
+}
+
+// All fields of a pass record for a failure message.
+std::string passRecordText(const orbit::PassRecord& pass) {
+    std::ostringstream text;
+    text << "aosTime " << timeFromNow(pass.aosTime) << ", aosHhmm " << pass.aosHhmm
+         << ", maxElevation " << pass.maxElevation << ", losTime " << timeFromNow(pass.losTime)
+         << ", passMinutes ";
+    if (pass.passMinutes) {
+        text << *pass.passMinutes;
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
 
 class PassTextsTest : public ::testing::Test {
 protected:
@@ -59,7 +86,7 @@
         pass.aosTime = c.aosTime;
         pass.aosHhmm = c.aosHhmm;
         pass.passMinutes = c.passMinutes;
-        EXPECT_EQ(passLine(tracker, c.slot), c.line) << c.aosTime << " " << c.aosHhmm;
+        EXPECT_EQ(passLine(tracker, c.slot), c.line) << "slot " << c.slot << ", " << passRecordText(pass);
     }
 }
 
@@ -97,7 +124,8 @@
         tracker.look.elevationWhole = c.elevationWhole;
         tracker.search.losFound = c.losFound;
         tracker.search.nextAos[1].losTime = c.losTime;
-        EXPECT_EQ(qsoText(tracker), c.text) << c.elevationWhole << " " << c.losFound;
+        EXPECT_EQ(qsoText(tracker), c.text) << "elevationWhole " << c.elevationWhole << ", losFound "
+                                            << c.losFound << ", losTime " << timeFromNow(c.losTime);
     }
 }
 
@@ -115,28 +143,34 @@
     buildOtherSatelliteLines(tracker);
     EXPECT_EQ(cycle.otherSatelliteLine, "");
 
+    // The state at the moment of a failure, since two of the steps below expect the same AOS line.
+    const auto pairState = [&] {
+        return "current " + choice.currentSatellite + "; entry 1: " +
+               passRecordText(tracker.search.nextAos[1]) + "; entry 2: " +
+               passRecordText(tracker.search.nextAos[2]);
+    };
     choice.alternationOn = true;
     // With the first satellite current, the lines come from the second name and entry 2, hence
     // 1648 and 7. Below, the roles are swapped.
     choice.currentSatellite = "AO-7";
     buildOtherSatelliteLines(tracker);
-    EXPECT_EQ(cycle.otherSatelliteLine, " 2. FO-29           ");
-    EXPECT_EQ(cycle.otherSatelliteAosLine, " AOS 1648 El-->  7  ");
+    EXPECT_EQ(cycle.otherSatelliteLine, " 2. FO-29           ") << pairState();
+    EXPECT_EQ(cycle.otherSatelliteAosLine, " AOS 1648 El-->  7  ") << pairState();
 
     choice.currentSatellite = "FO-29";
     buildOtherSatelliteLines(tracker);
-    EXPECT_EQ(cycle.otherSatelliteLine, " 1. AO-7            ");
-    EXPECT_EQ(cycle.otherSatelliteAosLine, " AOS 1424 El--> 35  ");
+    EXPECT_EQ(cycle.otherSatelliteLine, " 1. AO-7            ") << pairState();
+    EXPECT_EQ(cycle.otherSatelliteAosLine, " AOS 1424 El--> 35  ") << pairState();
 
     // Once that AOS has come the row keeps what it said.
     tracker.search.nextAos[1].aosTime = kNow;
     buildOtherSatelliteLines(tracker);
-    EXPECT_EQ(cycle.otherSatelliteAosLine, " AOS 1424 El--> 35  ");
+    EXPECT_EQ(cycle.otherSatelliteAosLine, " AOS 1424 El--> 35  ") << pairState();
     // An AOS ahead without a known time leaves the row empty.
     tracker.search.nextAos[1] = {kNow + 0.3, -1, 0, 0, std::nullopt};
     // The line is cleared here, so the 1424 of the earlier call must not remain.
     buildOtherSatelliteLines(tracker);
-    EXPECT_EQ(cycle.otherSatelliteAosLine, "");
+    EXPECT_EQ(cycle.otherSatelliteAosLine, "") << pairState();
 }
 
 }  // namespace
